The test for a Windows filter with several entries checks only the converted text. It should also check that, taken separately, the lists entry finds .ktr files in any letter case and refuses other files, and that the all-files entry finds both, because that is what a user choosing a filter relies on.

The several-entries test compares the result of QtFilterFromWindows for "Lists |*.ktr|All Files (*.*)|*.*||" with one expected string. That pins the spelling, but it does not show that either entry selects the right files. The expected string could be carried along with a mistake in the bracketed pattern, and nothing in this test would run that pattern against a file name.

QtFilterMatches cannot answer the question on the joined text. As its comment says, it uses the patterns in the last parentheses, so for the joined filter it sees only "*.*" from the all-files entry. Given "notes.txt" it returns true, and the "*.[Kk][Tt][Rr]" pattern is never tried. A file dialog offers the entries one at a time, so the test has to pick an entry first. I prefer a small helper that splits on ";;" and returns the entry at an index. Teaching the matcher to accept any entry would not help, because "*.*" would still accept "notes.txt" and hide whether the lists entry refuses it.

With the helper, index 0 gives "Lists (*.[Kk][Tt][Rr])", which should match "list.ktr" and "LIST.KTR" but not "notes.txt". Index 1 gives "All Files (*.*)(*.*)", which should match "LIST.KTR" and "notes.txt". The second entry is the interesting one for the matcher: its name already contains parentheses, and the appended pattern list is the last pair, so the name's own "(*.*)" is not what gets matched.

An index past the end gives an empty string, because QStringList::value returns a default value there, so a missing entry makes the positive checks fail instead of reading out of range. I leave out a name without a dot, such as "README", because the plain wildcard "*.*" needs a dot and a real dialog may treat that pattern differently. The exact-text checks stay, since they cover the ";;" separator and the empty filter.

@@ -13,6 +13,13 @@
 #include <QStringList>
 
 namespace {
+// One entry of a filter whose entries are joined with ";;", as a file dialog offers them one at a
+// time. Empty when there is no entry at that index.
+std::string QtFilterEntry(const std::string& filter, qsizetype index)
+{
+    return QString::fromStdString(filter).split(QStringLiteral(";;")).value(index).toStdString();
+}
+
 // What Qt's file dialogs do with a filter: the patterns in the last parentheses, each a
 // wildcard matched against the whole file name.
 bool QtFilterMatches(const std::string& filter, const QString& fileName)
@@ -67,4 +74,18 @@
               "Lists (*.[Kk][Tt][Rr]);;All Files (*.*)(*.*)");
     EXPECT_EQ(COptionsEditor::QtFilterFromWindows(""), "");
 }
+
+TEST(PictureFilter, EachOfSeveralEntriesFindsItsOwnFiles)
+{
+    const std::string filter = COptionsEditor::QtFilterFromWindows("Lists |*.ktr|All Files (*.*)|*.*||");
+    const std::string lists = QtFilterEntry(filter, 0);
+    EXPECT_TRUE(QtFilterMatches(lists, QStringLiteral("list.ktr")));
+    EXPECT_TRUE(QtFilterMatches(lists, QStringLiteral("LIST.KTR")));
+    EXPECT_FALSE(QtFilterMatches(lists, QStringLiteral("notes.txt")));
+
+    // The appended patterns count here, not the parentheses in the entry's name.
+    const std::string allFiles = QtFilterEntry(filter, 1);
+    EXPECT_TRUE(QtFilterMatches(allFiles, QStringLiteral("LIST.KTR")));
+    EXPECT_TRUE(QtFilterMatches(allFiles, QStringLiteral("notes.txt")));
 }
+}
